The verify fuzz target runs `info` on every generated tile set but looks only at its exit code. A wrong file length, a misplaced entry or a miscounted tile in what `info` reports would go unnoticed, because stdout is discarded. Hold the facts behind `info` against the input as well: both paths, both file lengths (including a missing texture file), and, for a description long enough to have entries, each stored entry in file order and the counts of present tiles. A description that is too short must give a reason and no entries. Leave `info --json` out as today.

At the end of each run the target computes `informed` from `descriptionBytes` and compares it with the exit code of `RunVelmoraTiles({"info", path})`. That is the only property of `info` it tests. The command's stdout goes to /dev/null, so `info` could print the wrong length for the texture file or attach a chunk to the wrong tile, and the fuzzer would carry on as long as the code was 0 or 1 as expected. Sanitizers do not help here either, since a wrong number is not a memory error.

The facts come from `ReadTileSetInfo`, which fills a `TileSetInfo`, and its declaration makes definite promises about that structure. It returns false with an error when the description is shorter than `DESCRIPTION_FILE_BYTES`, but still sets the paths and both lengths. Otherwise it gives all `TILE_COUNT` entries in file order, with present tiles counted in total and by their stored block flags. The target already knows the bytes it wrote to both files, so it can test these promises directly.

I considered capturing the text that `info` prints and parsing it. That would tie the fuzz target to the wording of the output and cost more on every run. Calling `ReadTileSetInfo` gives the same facts in typed form, and the existing call through the command line stays for the exit code. The comment about `info --json` gives its cost as the reason for leaving it out, and that reason still holds. One further read of the description and a loop over 1456 small entries should be cheap by comparison.

For the entries I do not want to compare `ReadTileSetInfo` with `EntriesInFileOrder`, because the former probably uses the latter, and an ordering mistake would then agree with itself. Instead `CheckInfo` decodes entry `i` from the input at `i * TILE_ENTRY_BYTES` and takes the expected tile from `TileGroupTable[i / GROUP_TILES][i % GROUP_TILES]`. This follows the file layout directly and needs an include of `grid/tile_groups.h`. `DecodeTileEntry` is still shared with the program, so a mistake in the decoding itself would not show up here.

Take an input whose header is 100, followed by 105 bytes. The description is 100 bytes long and the texture file is 5. At present the only expectation about `info` is `EXIT_FAILED`. With `CheckInfo`, `ReadTileSetInfo` must also return false with a non-empty error, `descriptionBytes` must be 100, `textureBytes` must be 5, and there must be no entries and no present tiles.

Now take a header of 0x80002D80 followed by 11648 zero bytes. Bit 31 means that there is no texture file, and the remaining bits give exactly `DESCRIPTION_FILE_BYTES`. Today only `EXIT_SUCCEEDED` is expected. The new check also requires `textureBytes` to be -1 and every entry to hold chunk 0 and flags 0 for the tile at its place. All 1456 tiles are then present, and the four flag counts must add up to 1456.

The missing texture file and the empty one have to be kept apart: the first must report -1 and the second 0. I therefore derive `textureLength` from `hasTexture` and not from the remaining size alone. A description longer than 11648 bytes is still readable for `info`, so the success condition is "at least" and not "exactly", while `descriptionBytes` must be the whole length. The present count is compared with `check.tilesPresent`, so `info` and `verify` cannot disagree about the same set.

I stay with what is promised. I do not test the exact value of `textureBytesExpected`, because the size of a tile image is not among the constants this target uses; I only require it to be zero exactly when no tile is present. Similarly, the four flag counts are tested by their sum and not one by one. The opening comment should say that the facts of `info` are now held against the input, so that someone reading a failed property knows it is intended. A seed for each of the two examples, plus one with an overlong description, would exercise the branches of `CheckInfo` right away.

@@ -2,12 +2,14 @@
 // is cut in two: its first 4 bytes, little-endian, give the description
 // file's length (bit 31 set: there is no texture file), capped at what
 // follows; the next that many bytes are F_tile.bin and the rest F_tile.tex.
-// An input of fewer than 4 bytes is a description file alone. The command's
+// An input of fewer than 4 bytes is a description file alone. Verify's list
+// of problems and info's facts are held against the input. The command's
 // stdout goes to /dev/null; run with -close_fd_mask=2 to silence its stderr
 // (libFuzzer's and the sanitizers' reports still show).
 #include "cli/cli.h"
 #include "fuzz/fuzz_support.h"
 #include "grid/tile_grid.h"
+#include "grid/tile_groups.h"
 #include "tileset/tile_description.h"
 #include "tileset/tile_set_check.h"
 
@@ -75,6 +77,45 @@
     }
 }
 
+// What the header promises of info's facts: the paths and both files' lengths
+// (textureLength is -1 when there is no texture file) even when the
+// description is too short; otherwise every entry as stored, in file order,
+// with the present ones counted as verify counts them.
+void CheckInfo(const std::string& path, const std::string& texturePath, const uint8_t* description,
+               size_t length, int64_t textureLength, int32_t tilesPresent) {
+    TileSetInfo info;
+    std::string error;
+    const bool read = ReadTileSetInfo(path, texturePath, info, error);
+    fuzz::Check(read == (length >= DESCRIPTION_FILE_BYTES),
+                "info reads every description that is long enough");
+    fuzz::Check(info.descriptionPath == path && info.texturePath == texturePath,
+                "info gives both paths");
+    fuzz::Check(info.descriptionBytes == static_cast<int64_t>(length),
+                "info gives the description's length");
+    fuzz::Check(info.textureBytes == textureLength, "info gives the texture file's length");
+    fuzz::Check(info.tilesPresent == tilesPresent, "info and verify count the same tiles");
+    if (!read) {
+        fuzz::Check(!error.empty(), "info says why it cannot read a description");
+        fuzz::Check(info.entries.empty(), "info gives no entry of a short description");
+        return;
+    }
+    fuzz::Check(info.entries.size() == static_cast<size_t>(TILE_COUNT), "info gives every entry");
+    for (size_t i = 0; i < info.entries.size(); ++i) {
+        // Straight from the layout, not through EntriesInFileOrder.
+        const TileEntry stored = DecodeTileEntry(description + i * TILE_ENTRY_BYTES);
+        const TileSetEntry& given = info.entries[i];
+        fuzz::Check(given.tile == TileGroupTable[i / GROUP_TILES][i % GROUP_TILES],
+                    "info's entries come in file order");
+        fuzz::Check(given.entry.chunkIndex == stored.chunkIndex &&
+                        given.entry.blockFlags == stored.blockFlags,
+                    "info gives entries as stored");
+    }
+    fuzz::Check(info.geOnly + info.ltOnly + info.both + info.other == info.tilesPresent,
+                "info counts every present tile under one kind of flags");
+    fuzz::Check((info.textureBytesExpected == 0) == (info.tilesPresent == 0),
+                "info expects texture bytes exactly when a tile is present");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,6 +156,8 @@
     fuzz::Check(RunVelmoraTiles({"verify", path, "--json", "--quiet"}) == verified,
                 "verify --json's exit code");
 
+    const int64_t textureLength = hasTexture ? static_cast<int64_t>(size - descriptionBytes) : -1;
+    CheckInfo(path, texturePath, data, descriptionBytes, textureLength, check.tilesPresent);
     // info --json is left out: it builds 1456 JSON objects from the same
     // facts, a few times the cost of all the rest.
     const int informed = descriptionBytes >= DESCRIPTION_FILE_BYTES ? EXIT_SUCCEEDED : EXIT_FAILED;
